Both BMP encoders accept canvases they cannot represent. A canvas with a width or height of zero comes out as a BMP that declares an empty picture. A pixel whose colour or alpha is NaN or infinite is turned into some byte without complaint, so a drawing mistake ends up in a resource and is only noticed by eye, if at all.

Encoding such a canvas should fail with std::invalid_argument. The message should say which encoder refused, the canvas size and, for bad pixels, where the first one is and how many there are. Canvases with finite pixels must encode exactly as before.

Both encoders go straight to computing row_bytes and calling Headers, and neither asks whether the canvas makes sense as a picture. EncodeOpaqueBmp and EncodeAlphaBmp return a plain std::string, so a caller has no sign that anything went wrong. The source emitter picks one of the two by whether the picture is an icon and takes the bytes as they come. A bad canvas therefore turns into a bad resource in silence.

The first gap is the empty canvas. With a width of 0, the opaque form computes (0 * 3 + 3) / 4 * 4, which is 0 in integer arithmetic, and the alpha form computes 0 * 4, also 0. Headers then gets a row size of 0, and the result is a header with no pixels behind it. That is a string of plausible length starting like any other BMP, and the trouble would probably surface much later, when something tries to load the picture.

The second gap is in Channel. Its clamp handles ordinary values outside 0 to 255, but NaN compares false with both bounds, so std::clamp returns it unchanged. std::lround of NaN has an unspecified result, and the cast to uint8_t then produces some byte from it. Infinity behaves differently but no better: positive infinity is clamped to 255 and looks like a legitimate full channel. In the opaque form, blending an infinite channel with white may well produce NaN on the way.

Such values are not far-fetched, because colours are computed in double arithmetic. A LinearGradient whose two points coincide is the obvious candidate: it probably divides by the length of the line between them, and whether it guards against a length of zero still has to be checked. Wherever the value originates, the encoder is the last place where the fault can still be tied to a pixel, since afterwards there are only bytes.

I considered making Channel itself throw. It is the smallest spot, but it knows neither the coordinates nor which of the four values it was given, and in the opaque form it sees the blended result instead of the pixel that was painted. Its message could only say that some number was bad. Mapping NaN to 0 there would be worse, because it would make the fault permanent and invisible. So I check the canvas as a whole in a function named RequireEncodable, which both encoders call as their first statement. A refused canvas then fails before any header is built.

For the exception I choose std::invalid_argument, because the canvas is the argument and it is unusable. An empty string as an error value would keep the signature too, but a caller that forgets to test for it would carry on with no picture at all. How the surrounding tool reports an exception that nobody catches still has to be checked; even a bare termination is better than writing a damaged resource.

The message should let someone find the drawing mistake without a debugger. Every refusal starts with the form and the canvas size. For non-finite values it adds the channel name and coordinates of the first bad pixel, scanning from the top row down and left to right, and then the number of pixels affected. The count costs only a full scan, and it separates one stray point from a whole shape painted with a broken gradient.

Take a 16 x 16 canvas where only the pixel at x 3, y 7 has a green of NaN. Today EncodeOpaqueBmp returns a string in which that pixel holds an arbitrary value. With the check it throws "opaque BMP of a 16 x 16 canvas: green of pixel (3, 7) is not a finite number; pixels affected: 1". A 0 x 16 canvas given to EncodeAlphaBmp throws "alpha BMP of a 0 x 16 canvas: a picture needs at least one pixel each way".

Finite values outside the nominal range must stay accepted. Painting can plausibly leave a channel at 255.0000001 through rounding, and the clamp exists for that, so the test is std::isfinite and not a range check. I also do not exempt pixels with alpha 0: the alpha form keeps colours unblended, so their channels matter as well. Whether Canvas can leave NaN in the colour of a fully transparent pixel needs a look, because an icon with such pixels would now be refused.

Tests should pin down both encoders with a zero width and a zero height, NaN in each of the four channels, and an infinity. One case with two bad pixels should check that the upper one is named and the count is 2. A canvas with a channel of 300 should still encode without an exception. The comments need to follow too: the introduction should state what is refused, and the one on Channel should say why NaN is dealt with before it.

@@ -2,13 +2,15 @@
  * Turns a canvas into BMP bytes by appending to a string: both encoders take the common header
  * fields from Headers, then write the pixels from the bottom row up, blue first. The opaque form
  * blends each pixel with white and pads its rows; the alpha form adds channel masks and keeps the
- * colours unblended.
+ * colours unblended. Both throw std::invalid_argument, before writing anything, for a canvas that
+ * has no pixels or that holds a NaN or an infinity.
  */
 #include "install/art/bmp_encoding.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace kq_art {
 namespace {
@@ -29,8 +31,50 @@
   Put16(out, value >> 16);
 }
 
+// The name of the first channel that is NaN or infinite, or null when all four are finite.
+const char* NonFiniteChannel(const Colour& pixel) {
+  if (!std::isfinite(pixel.red)) return "red";
+  if (!std::isfinite(pixel.green)) return "green";
+  if (!std::isfinite(pixel.blue)) return "blue";
+  if (!std::isfinite(pixel.alpha)) return "alpha";
+  return nullptr;
+}
+
+// Every refusal names the form and the size first: "opaque BMP of a 0 x 16 canvas: ...".
+[[noreturn]] void Refuse(const Canvas& canvas, const std::string& form, const std::string& why) {
+  throw std::invalid_argument(form + " of a " + std::to_string(canvas.width()) + " x " +
+                              std::to_string(canvas.height()) + " canvas: " + why);
+}
+
+// Throws unless the canvas has pixels and all of them are finite. Values that are merely out of
+// range pass, as Channel clamps them.
+void RequireEncodable(const Canvas& canvas, const std::string& form) {
+  if (canvas.width() <= 0 || canvas.height() <= 0) {
+    Refuse(canvas, form, "a picture needs at least one pixel each way");
+  }
+  // The first bad pixel, from the top row down, says where to look; the count tells a stray point
+  // from a whole shape gone wrong.
+  std::string first;
+  size_t affected = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const char* channel = NonFiniteChannel(canvas.At(x, y));
+      if (channel == nullptr) continue;
+      if (affected == 0) {
+        first = std::string(channel) + " of pixel (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")";
+      }
+      ++affected;
+    }
+  }
+  if (affected > 0) {
+    Refuse(canvas, form,
+           first + " is not a finite number; pixels affected: " + std::to_string(affected));
+  }
+}
+
 // Clamps before rounding, since a value outside 0 to 255 would not survive the cast to a byte;
-// 127.5 becomes 128.
+// 127.5 becomes 128. NaN would slip through the clamp, so RequireEncodable has to come first.
 uint8_t Channel(double value) {
   return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
@@ -63,6 +107,7 @@
 }  // namespace
 
 std::string EncodeOpaqueBmp(const Canvas& canvas) {
+  RequireEncodable(canvas, "opaque BMP");
   // Rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
   const uint32_t row_bytes = (static_cast<uint32_t>(canvas.width()) * 3 + 3) / 4 * 4;
   std::string out = Headers(canvas, kInfoHeaderSize, 24, row_bytes);
@@ -83,6 +128,7 @@
 }
 
 std::string EncodeAlphaBmp(const Canvas& canvas) {
+  RequireEncodable(canvas, "alpha BMP");
   const uint32_t row_bytes = static_cast<uint32_t>(canvas.width()) * 4;
   std::string out = Headers(canvas, kV4HeaderSize, 32, row_bytes);
   Put32(out, 0x00FF0000);  // red
